In the tests that run the whole program inside the test process, the settings store they clear and fill depends on which test ran before. When the logging test is run by itself, its stored values go to the test program's own store and not to the one the program reads, so the test passes without proving anything. Make each test clear and fill the store that the program itself will use, whatever ran before. The logging test should also confirm that the program used the store holding the row's value. No existing expectation may become weaker.

`init()` calls `QSettings().clear()`, and a default-constructed `QSettings` picks its store from the application names in force at that moment. `initTestCase()` calls `useOwnSettings()`, which gives the process an identity of its own, so that settings go to the test program's store. `app::run` then sets the program's identity, and nothing in `init()` accounts for that. The store a test prepares is therefore the one that belongs to whatever names were left behind.

In a full pass this mostly goes unnoticed, because an earlier call of `run` has already left the program's names in place. It goes wrong when a single row of `aSettingThatIsNoTruthValueLeavesLoggingOff` is selected alone. Take the "zero" row: `setValue` writes "0" under the test program's names, `run` switches to the program's names, and it looks for `serverLoggingKey` in a store where that key was never written. One message is caught, the size comparison with 1 holds, and the row passes as if it were "absent". A stored value that should turn logging on would pass just as easily there.

The cure belongs in the fixture, since `init()` clears the store for every test. I let `initTestCase()` run the program once with the word "unknown", after `useOwnSettings()`, and keep the names captured in `seen` as `identityOfRun`. `init()` then sets organization, domain and application name from it before it clears the settings. I set the domain as well, because on some platforms `QSettings` derives the location from it.

Writing the three names as literals in `init()` would be shorter, but the fixture would then carry a second copy of what `run` decides, and it would go wrong silently if the two ever differed. Calling `useOwnSettings()` again in `init()` would not help either: it would bring back the test program's store, which is the wrong one here. Taking the names from a real run keeps the fixture on the store that `run` chooses.

The preliminary run needs the same care as the others. A `MessageCatcher` and an `OutputCatcher` keep its message and its complaint about the unknown command out of the test log, and the exit status is still compared with -1. If that comparison fails, the test functions do not run, which I accept because each of them needs a working `run`. The run stores its probe value, but `init()` clears the store before the first test, and `seen` is reset there too, so nothing captured early can satisfy a later check.

Fixing the fixture alone would leave the logging test unable to notice the same mistake again, because it counts messages without looking at them. I take the expected report, including the quoted file name, before `run` is called, and compare the caught messages with a list that holds just that report. This still demands exactly one message, and it also demands that the store in use beforehand is the one `run` reports. The probe test already builds this text, so I move that into a small helper, `storeReport()`, which both tests call.

After the run, the logging test also checks that `serverLoggingKey` is present exactly when the row stored something, and that its text matches the row. For "zero" run alone, the old fixture would give `contains` as false where true is expected, while the new one gives true and "0". For "absent", the key must be missing and both texts are empty. I compare through `toString()` because a settings file may hand back a stored `false` as the text "false", and comparing the two `QVariant` objects directly could then depend on the Qt version.

What the tests should pin down is that a row's value really sits in the store that `run` opens, both in a full pass and when one function is selected. The four rows stay as they are, and the probe test expects the same two messages as before. The program needs no change, since the fault lies in how the tests prepare its settings.

@@ -33,6 +33,17 @@
 
 Identity seen;
 
+// The identity that run gives the process, and with it the settings store that the program uses.
+Identity identityOfRun;
+
+// The message with which run reports the place of the current settings store.
+QString storeReport()
+{
+    QString place;
+    QDebug(&place) << QSettings().fileName(); // quoted as the debug stream does
+    return QStringLiteral("server prefs ") + place.trimmed();
+}
+
 void look()
 {
     seen.organization = QCoreApplication::organizationName();
@@ -76,10 +87,22 @@
 void RunTest::initTestCase()
 {
     useOwnSettings();
+
+    // run replaces the identity set above, and QSettings follows it to another store. One run
+    // ahead of the tests shows which identity that is.
+    const MessageCatcher catcher;
+    OutputCatcher error(OutputCatcher::Channel::Error);
+    QCOMPARE(runWith("unknown"), -1);
+    (void)error.take();
+    identityOfRun = seen;
 }
 
 void RunTest::init()
 {
+    // Whatever ran before, the store cleared here and filled by a test is the one run will use.
+    QCoreApplication::setOrganizationName(identityOfRun.organization);
+    QCoreApplication::setOrganizationDomain(identityOfRun.domain);
+    QCoreApplication::setApplicationName(identityOfRun.name);
     QSettings().clear();
     seen = {};
 }
@@ -133,10 +156,8 @@
     (void)error.take();
 
     QCOMPARE(output.take(), QByteArray("TempFolder:\n"));
-    QString place;
-    QDebug(&place) << QSettings().fileName(); // quoted as the debug stream does
     QCOMPARE(catcher.messages(),
-             QStringList({QStringLiteral("server prefs ") + place.trimmed(),
+             QStringList({storeReport(),
                           QStringLiteral("Error? temp folder does not exist: \"\"")}));
     // The probe value is stored even though the command reads nothing back.
     QCOMPARE(QSettings().value(settings::probeKey), QVariant(QStringLiteral("servertester")));
@@ -159,6 +180,8 @@
     if (stored.isValid()) {
         QSettings().setValue(settings::serverLoggingKey, stored);
     }
+    // Taken before run, so it names the store that the row was written to.
+    const QString report = storeReport();
     const MessageCatcher catcher;
     OutputCatcher output(OutputCatcher::Channel::Output);
     OutputCatcher error(OutputCatcher::Channel::Error);
@@ -167,8 +190,12 @@
     (void)error.take();
 
     QCOMPARE(output.take(), QByteArray());
-    // Only one message is caught: none of these values turns logging on.
-    QCOMPARE(catcher.messages().size(), 1);
+    // Only the report of the store is caught: none of these values turns logging on.
+    QCOMPARE(catcher.messages(), QStringList{report});
+    // The store that run used holds the row's value. It is compared as text, since a settings file
+    // may return a bool as a string.
+    QCOMPARE(QSettings().contains(settings::serverLoggingKey), stored.isValid());
+    QCOMPARE(QSettings().value(settings::serverLoggingKey).toString(), stored.toString());
 }
 
 VOND_TEST_WITHOUT_APPLICATION(RunTest);
